The CLAP editor check hides and destroys the editor, then handles window events once and moves on. A plug-in that forgets to unregister a timer or descriptor, or leaves a window inside ours, can therefore pass without a word, although a real host would go on calling those handlers. After each closing, the check should keep servicing the instance for a short while, so that a handler reaching into a destroyed editor crashes there, under a step of its own. It should also note how many timers, descriptors and windows the closed editor left behind. Leftovers alone should not fail the check.

The check opens the editor twice. While each editor is shown, it runs a loop that pumps the parent window, calls `runTimers` and calls `pollDescriptors(0)`. After that comes the step "gui hide and destroy", which calls `closeEditor` and then `parent->pump()` once. Nothing calls the plug-in's timers or descriptors between that pump and the end of the opening. A host does not behave like that, because its timers keep firing for as long as the plug-in has them registered.

This matters most for a plug-in that destroys its editor but leaves a timer registered. After the first closing, the leftover timer is next called in the loop of the second opening, so a crash there is reported under "run the editor's timers and descriptors", which points at the wrong moment. After the second closing, this loop is not entered again, so a fault that belongs to that closing goes unseen. Even a harmless leftover is never mentioned, because the only count taken is `childCount` while the editor is still open.

The first part of the change is to run the same servicing loop again once the editor is closed. The loop already does what I need, so I move it into a helper, `driveFor`, which takes the instance, the parent and a duration. The shown period passes `kShownTime` and the closed period passes a new `kClosedTime` of 100 ms. Two copies of the loop could drift apart, and the closed period is only a fair test if it services the plug-in as the shown period does. `serviceMainThread` looks like an alternative, but it can also run a requested callback and a parameter flush, which is more than this check does while the editor is shown.

The closed period needs its own `step` text. When the plug-in crashes or hangs, the parent process names the last step it received, so without a new step the crash would be blamed on "gui hide and destroy". The single `pump` right after `closeEditor` stays where it is, so that trouble with the window events of the closing itself is still reported under that step.

The second part is the count. `ClapInstance` offers `timerCount` and `descriptorCount`, and `ParentWindow` offers `childCount`. I take all three just before the editor is created and again after the closed period. Comparing with a reading from before the opening is better than comparing with zero, because a plug-in may register a timer when it is initialised and keep it for life, and that timer is not the editor's. The second reading comes after the closed period and not straight after `closeEditor`, because a window destroyed over the plug-in's own display connection may disappear slightly later, and some cleanup may itself run from a timer.

I report leftovers with `probe.note`. A failure would be too strong, since a plug-in may create a shared timer on its first opening and keep it on purpose, and the count cannot tell that apart from a leak. `probe.pedantic` does not fit either: it is meant for faults that no host's use reaches, and opening and closing an editor is ordinary use. It would also affect the exit status of a strict run. What can now fail is a handler that crashes or hangs after the editor is gone, and that is a real fault.

Take a plug-in that registers one timer per opening, never unregisters it, and had no timers before. Under the present lines the timer count goes from 0 to 1 and then from 1 to 2, and neither increase is mentioned. Under the new lines the first opening compares 0 with 1 and the second compares 1 with 2, so each produces a note ending in "1 timer(s) left behind by the closed editor". Two notes show a leak that repeats, whereas a timer created once and kept gives a note for the first opening only.

For a clean plug-in that starts with no timers or descriptors, all three counts are 0 before and 0 after, so there is no note. If a plug-in drops a timer it held before the opening, the count falls, and `is > was` is false. That comparison also matters for the unsigned timer and descriptor counts, because the subtraction is done only when its result is positive.

The cost is small. A round sleeps for at least 15 ms, so 100 ms allows at most 7 rounds, just as the 400 ms of the shown period allows at most 27. The two openings together add a little over 200 ms per plug-in, which is far below the default timeout of 30 seconds. The parent window stays open during the closed period, so a leftover handler that draws still finds the window it was embedded in. The comment about the number of rounds moves to the helper and now gives both figures.

A test should pin down three plug-ins. One unregisters everything and should get no leftover note. One keeps its timer with a harmless handler and should get a note for each opening while the check still passes. One keeps a timer whose handler aborts once the editor is destroyed, and its crash should be reported under the new step. The existing test plug-ins probably clean up after themselves, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The editor: embedded in a real window of ours, shown, driven by its timers and descriptors,
-// and destroyed, twice, while another thread processes as a host's audio thread does.
+// and destroyed, twice, while another thread processes as a host's audio thread does. After each
+// closing the plug-in is serviced a little longer, and what its editor left behind is noted.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "validator/clap/clap_check_support.h"
@@ -14,13 +17,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kShownTime = std::chrono::milliseconds(400);
 constexpr auto kTick = std::chrono::milliseconds(15);
+// How long the plug-in is still serviced once its editor is closed.
+constexpr auto kClosedTime = std::chrono::milliseconds(100);
 constexpr std::uint32_t kLargestEditor = 8192;
+
+// What an editor may take while it is open, and should give back when it closes.
+struct Holdings {
+    std::size_t timers;
+    std::size_t descriptors;
+    int windows;
+};
+
+Holdings holdingsOf(const ClapInstance &instance, ParentWindow &parent) {
+    return {instance.timerCount(), instance.descriptorCount(), parent.childCount()};
+}
+
+// Notes only what was added since `before`: a plug-in may hold timers of its own that have nothing
+// to do with the editor.
+void noteLeftovers(Probe &probe, const std::string &id, const Holdings &before, const Holdings &after) {
+    const auto compare = [&](auto was, auto is, const char *what) {
+        if (is > was)
+            probe.note(id + ": " + std::to_string(is - was) + " " + what + " left behind by the closed editor");
+    };
+    compare(before.timers, after.timers, "timer(s)");
+    compare(before.descriptors, after.descriptors, "descriptor(s)");
+    compare(before.windows, after.windows, "window(s)");
+}
+
+// Handles window events, timers and descriptors for `time`, as a host's main loop does. A round
+// sleeps for at least 15 ms, so 400 ms allows at most 27 rounds and 100 ms at most 7.
+void driveFor(ClapInstance &instance, ParentWindow &parent, std::chrono::milliseconds time) {
+    for (auto end = Clock::now() + time; Clock::now() < end;) {
+        parent.pump();
+        instance.runTimers();
+        instance.pollDescriptors(0);
+        std::this_thread::sleep_for(kTick);
+    }
+}
 
 }  // namespace
 
 // The calling thread opens, drives and closes the editor while a second thread keeps processing
 // the same instance through both openings. A plug-in without an editor is noted and passed over
-// before that thread starts, so that path has nothing to join.
+// before that thread starts, so that path has nothing to join. Leftovers of a closed editor are
+// noted and do not fail the check, since a plug-in may keep a timer on purpose.
 void checkEditor(Probe &probe) {
     probe.rule("an embedded editor opens in the host's window, runs on the host's timers, and closes cleanly");
     if (!ParentWindow::displayAvailable()) {
@@ -56,6 +96,7 @@
                 probe.skip(why);
                 return;
             }
+            const Holdings before = holdingsOf(*instance, *parent);
             probe.step("gui create, get_size, set_parent and show");
             std::uint32_t width = 0, height = 0;
             const bool opened = instance->openEditor(reinterpret_cast<std::uintptr_t>(parent->handle()), width, height);
@@ -71,18 +112,16 @@
                 probe.fail(id + ": an editor of " + std::to_string(width) + " x " + std::to_string(height));
             }
             probe.step("run the editor's timers and descriptors");
-            // A round sleeps for at least 15 ms, so 400 ms allows at most 27 rounds of window
-            // events, timers and descriptors.
-            for (auto end = Clock::now() + kShownTime; Clock::now() < end;) {
-                parent->pump();
-                instance->runTimers();
-                instance->pollDescriptors(0);
-                std::this_thread::sleep_for(kTick);
-            }
+            driveFor(*instance, *parent, kShownTime);
             if (parent->childCount() == 0) probe.note(id + ": the editor put no window inside ours");
             probe.step("gui hide and destroy");
             instance->closeEditor();
             parent->pump();
+            // A handler still registered now may reach into the destroyed editor. The count comes
+            // afterwards, so that a window or timer given up a moment late is not held against it.
+            probe.step("run timers and descriptors after the editor is closed");
+            driveFor(*instance, *parent, kClosedTime);
+            noteLeftovers(probe, id, before, holdingsOf(*instance, *parent));
         }
         stop = true;
         audio.join();
